In CompileStringPackages, the work for each language goes over the ids of a source twice. Each pass works out for itself which carried texts are still in English, so the count and #state check could drift apart from the marks in the translation view. The second pass also mixes choosing marks, filling texts from en-US and collecting ids without any text. Please make one decision per id serve both the count and the marks, and make filling the texts a step of its own. Packages, marks, counts, messages and their order must stay as they are.

The part of CompileStringPackages that handles one language walks from id 1 to Source.Last twice. The first walk collects Untranslated, whose size becomes Compiled.Untranslated. The second walk fills Compiled.Ids with Coverage marks, puts texts into Texts and gathers NoEnglish. Both walks widen the counter to 32 bits, cast it back to Id16 and ask Source.Carries.

The real problem is that the two walks decide the same question in different words. The first says an id is untranslated when it is carried, has no entry in Source.Strings and NeedsTranslation holds. The second reaches Coverage::Untranslated through a nested conditional that tests English->Keeps, then NeedsTranslation, then Own. Today they agree, because NeedsTranslation itself returns false for a kept id. Nothing in the structure ensures it, though: someone who adds a new kind of neutral text to the conditional alone would get a view that shows one thing and a count that says another.

The second walk is also hard to read. Its bool Own says whether the source has a text, and a few lines later an if statement declares an iterator that is also called Own and hides the bool. The marks and the texts share nothing except the id, so having them in one loop body makes both rules longer to follow and saves very little.

I want the Coverage vector to be the only place where the decision is made. A helper, CoverageOf, takes the source and en-US and returns the marks, and it runs before the #state check. Untranslated is then simply the list of carried ids whose mark is Coverage::Untranslated. The count and the marks can no longer disagree, because one is read from the other.

The opposite direction would be to keep the Untranslated list and look ids up in it while marking. That is worse, because the list knows only one of the five marks. The conditional for Kept, Neutral and Translated would still be needed, and the order of its tests would still matter. The vector holds everything the list holds, so deriving the list from it is the natural way round.

The order of tests inside CoverageOf has to stay exactly as it is now: Kept first, then Neutral, and only then Translated or Untranslated. An own text for a kept id still counts as Kept, and an own text for a separator line still counts as Neutral. I write it as an if chain rather than a nested conditional, and I keep the comment that explains the order, since that order is what a reader might be tempted to rearrange.

Filling the texts becomes ResolveTexts. It prefers the source's own text, falls back to the en-US text, and reports the carried ids that have neither. It returns false when it reports something, which is the convention CheckComplete already follows. The caller writes Good = ResolveTexts(...) && Good, with the call on the left, so the step runs and reports even when an earlier check has already cleared Good. With the operands the other way round, a language with a wrong state would lose its second message.

Both helpers and CheckComplete need the carried ids in ascending order, so I give that walk one home in CarriedIdsOf. It keeps the 32-bit counter and the comment about 0xFFFF: with a 16-bit counter, a source whose Last is 0xFFFF would never leave the loop. The callers then work with plain uint16_t ids and need no casts. Ascending order matters because Ranges joins consecutive ids only when the list is sorted. The vector costs at most 65535 small elements per call, which is nothing for a build tool.

The choice between CarriesPos and LastPos also appears twice, once in CheckComplete and once in the message about ids without text. Both mean the same thing: point at the #carries line if there is one, otherwise at #last. I move it into CarriedPosOf, so that both messages keep pointing at the same kind of line. It returns a reference to a member of the source, which outlives the call at both places.

As an example, take Last 5 and an en-US source that keeps id 1 and has "Save" for 2, "----" for 3 and "Exit" for 4. Let de-DE be marked untranslated, carry ids 1 to 4, and have its own texts for 1 and 2. Today the first walk yields Untranslated = {4}, and the second yields the marks -, K, T, =, U, - for indices 0 to 5. NeedsTranslation runs for ids 3 and 4 in both walks. With the new code CoverageOf yields the same six marks and asks about ids 2, 3 and 4 once each. The list read from the marks is again {4}, and Texts holds four entries, with "Exit" borrowed for id 4.

Now let de-DE carry id 5 as well, while en-US neither carries nor defines it. Today id 5 is marked Neutral, since NeedsTranslation finds no English text. It lands in NoEnglish, and the message reads "1 carried id(s) have no text here and none in en-US: 0x5". Good becomes false and no package is built for that language. ResolveTexts produces the same message at the same position, and the mark is the same too, although it is discarded along with the language.

One condition deserves care: NoEnglish collects an id only when the source is not marked translated. A translated source that carries an id with no text in either file therefore gets no message from this step. I keep that condition as it stands. Reporting such ids would be a new error for inputs that pass today, and that is a separate decision from putting the present rules in one place.

The en-US source keeps its own branch with CheckComplete, so its Untranslated count is not touched and stays at its default of 0. Its marks are computed by the same CoverageOf call as the others. Compiled.Ids is now filled before the #state check instead of after it. This has no visible effect, because a language that fails a check is not added to the result in either case.

The header needs no change: the new functions live in the unnamed namespace, and the signature of CompileStringPackages stays. The strc tool passes the result on to TranslationView and StringListing, and both read the same fields as before. A test should pin down the link between the two outputs: for each language other than en-US, the number of U marks in Ids equals Untranslated. It should also cover an own text on a kept id, an own text on a letterless one, and a source that has both a wrong #state and an id without any text, expecting the state message first.

@@ -39,6 +39,23 @@
 // 4 bytes of package header, two 4-byte offsets, 32 of LanguageWindow and 2 of LanguageName make
 // 46. With "en-US" and its terminator the header takes 52.
 constexpr size_t FixedHeaderSize = 46;  // up to the language code
+
+// The ids a source carries, in ascending order as Ranges needs them.
+std::vector<uint16_t> CarriedIdsOf(const LanguageSource& Source) {
+  std::vector<uint16_t> Ids;
+  // The counter is wider than an id so that the loop can end at 0xFFFF; a 16-bit one would wrap to
+  // 0 and go on.
+  for (uint32_t Id = 1; Id <= Source.Last; ++Id) {
+    if (Source.Carries(static_cast<uint16_t>(Id))) Ids.push_back(static_cast<uint16_t>(Id));
+  }
+  return Ids;
+}
+
+// Where a message about carried ids without text points: at the first #carries line, or at #last
+// when the source has none.
+const SourcePos& CarriedPosOf(const LanguageSource& Source) {
+  return Source.CarriesGiven ? Source.CarriesPos : Source.LastPos;
+}
 
 // "0x5-0x9, 0x20" from a sorted id list.
 std::string Ranges(const std::vector<uint16_t>& Ids) {
@@ -59,14 +76,10 @@
 // Every carried id of a translated source has its own text.
 bool CheckComplete(const LanguageSource& Source, Diagnostics& Errors) {
   std::vector<uint16_t> Missing;
-  // The counter is wider than an id so that the loop can end at 0xFFFF; a 16-bit one would wrap to
-  // 0 and go on.
-  for (uint32_t Id = 1; Id <= Source.Last; ++Id) {
-    if (Source.Carries(static_cast<uint16_t>(Id)) && !Source.Strings.count(static_cast<uint16_t>(Id)))
-      Missing.push_back(static_cast<uint16_t>(Id));
-  }
+  for (uint16_t Id : CarriedIdsOf(Source))
+    if (!Source.Strings.count(Id)) Missing.push_back(Id);
   if (Missing.empty()) return true;
-  const SourcePos& At = Source.CarriesGiven ? Source.CarriesPos : Source.LastPos;
+  const SourcePos& At = CarriedPosOf(Source);
   Errors.push_back({At, std::to_string(Missing.size()) + " carried id(s) of translated " + Source.Language +
                             " have no text: " + Ranges(Missing)});
   return false;
@@ -82,6 +95,50 @@
   // Only A-Z and a-z count as letters: "12:30" needs no translation, "F10" does.
   for (char16_t Unit : It->second.Text)
     if ((Unit >= u'A' && Unit <= u'Z') || (Unit >= u'a' && Unit <= u'z')) return true;
+  return false;
+}
+
+// The mark of every id of a source. This is the one place that decides whether a carried text is
+// still in English; the count of untranslated texts is read from the marks.
+std::vector<Coverage> CoverageOf(const LanguageSource& Source, const LanguageSource& English) {
+  // Indexed directly by id, hence one element more than Last; element 0 stays Skipped.
+  std::vector<Coverage> Marks(static_cast<size_t>(Source.Last) + 1, Coverage::Skipped);
+  for (uint16_t Id : CarriedIdsOf(Source)) {
+    // The order of the tests decides: an own text for a kept id still counts as Kept, and one
+    // for a line such as "----" as Neutral. Only texts that need translating can be Translated
+    // or Untranslated.
+    if (English.Keeps(Id)) {
+      Marks[Id] = Coverage::Kept;
+    } else if (!NeedsTranslation(English, Id)) {
+      Marks[Id] = Coverage::Neutral;
+    } else if (Source.Strings.count(Id)) {
+      Marks[Id] = Coverage::Translated;
+    } else {
+      Marks[Id] = Coverage::Untranslated;
+    }
+  }
+  return Marks;
+}
+
+// Adds the text of each carried id to Texts. The language's own text wins and English fills the
+// gap, so an untranslated item shows English instead of being absent. False after reporting the
+// ids of an untranslated source that have a text in neither.
+bool ResolveTexts(const LanguageSource& Source, const LanguageSource& English,
+                  std::map<uint16_t, std::u16string>& Texts, Diagnostics& Errors) {
+  std::vector<uint16_t> NoEnglish;
+  for (uint16_t Id : CarriedIdsOf(Source)) {
+    if (auto Own = Source.Strings.find(Id); Own != Source.Strings.end()) {
+      Texts.emplace(Id, Own->second.Text);
+    } else if (auto Base = English.Strings.find(Id); Base != English.Strings.end()) {
+      Texts.emplace(Id, Base->second.Text);
+    } else if (!Source.Translated) {
+      NoEnglish.push_back(Id);
+    }
+  }
+  if (NoEnglish.empty()) return true;
+  Errors.push_back({CarriedPosOf(Source),
+                    std::to_string(NoEnglish.size()) +
+                        " carried id(s) have no text here and none in en-US: " + Ranges(NoEnglish)});
   return false;
 }
 
@@ -234,21 +291,18 @@
         Good = false;
       }
     }
-    std::map<uint16_t, std::u16string> Texts;
     CompiledLanguage Compiled;
     Compiled.Language = Source.Language;
     Compiled.Placeholder = !Source.Translated;
     Compiled.OwnTexts = Source.Strings.size();
+    Compiled.Ids = CoverageOf(Source, *English);
     if (&Source == English) {
       Good = CheckComplete(Source, Errors) && Good;
     } else {
       // The state says whether anything is left in English.
       std::vector<uint16_t> Untranslated;
-      for (uint32_t Id = 1; Id <= Source.Last; ++Id) {
-        uint16_t Id16 = static_cast<uint16_t>(Id);
-        if (Source.Carries(Id16) && !Source.Strings.count(Id16) && NeedsTranslation(*English, Id16))
-          Untranslated.push_back(Id16);
-      }
+      for (uint16_t Id : CarriedIdsOf(Source))
+        if (Compiled.Ids[Id] == Coverage::Untranslated) Untranslated.push_back(Id);
       Compiled.Untranslated = Untranslated.size();
       // The state must match in both directions: "translated" with three texts missing is an
       // error, and so is a source not marked so with none missing.
@@ -263,36 +317,9 @@
         Good = false;
       }
     }
-    std::vector<uint16_t> NoEnglish;
-    // Indexed directly by id, hence one element more than Last; element 0 stays Skipped.
-    Compiled.Ids.assign(static_cast<size_t>(Source.Last) + 1, Coverage::Skipped);
-    for (uint32_t Id = 1; Id <= Source.Last; ++Id) {
-      uint16_t Id16 = static_cast<uint16_t>(Id);
-      if (!Source.Carries(Id16)) continue;
-      const bool Own = Source.Strings.count(Id16) != 0;
-      // The order of the tests decides: an own text for a kept id still counts as Kept, and one
-      // for a line such as "----" as Neutral. Only texts that need translating can be Translated
-      // or Untranslated.
-      Compiled.Ids[Id] = English->Keeps(Id16)                ? Coverage::Kept
-                         : !NeedsTranslation(*English, Id16) ? Coverage::Neutral
-                         : Own                               ? Coverage::Translated
-                                                             : Coverage::Untranslated;
-      // The language's own text wins and English fills the gap, so an untranslated item shows
-      // English instead of being absent.
-      if (auto Own = Source.Strings.find(Id16); Own != Source.Strings.end()) {
-        Texts.emplace(Id16, Own->second.Text);
-      } else if (auto Base = English->Strings.find(Id16); Base != English->Strings.end()) {
-        Texts.emplace(Id16, Base->second.Text);
-      } else if (!Source.Translated) {
-        NoEnglish.push_back(Id16);
-      }
-    }
-    if (!NoEnglish.empty()) {
-      Errors.push_back({Source.CarriesGiven ? Source.CarriesPos : Source.LastPos,
-                        std::to_string(NoEnglish.size()) +
-                            " carried id(s) have no text here and none in en-US: " + Ranges(NoEnglish)});
-      Good = false;
-    }
+    std::map<uint16_t, std::u16string> Texts;
+    // Called even when Good is already false, so that one run shows these errors as well.
+    Good = ResolveTexts(Source, *English, Texts, Errors) && Good;
     if (!Good) continue;
     // Counts the texts in the package, borrowed English ones included, whereas OwnTexts counts
     // just those the source gives.
